When someone switches off a home WLAN, the confirmation always says it can be switched on again by LAN cable, over another band, or at the router itself. If no other home band is on, the middle route does not exist, and the user may lock themselves out on bad advice. The question should say when this is the last home WLAN still on, and then offer only the cable and the router. If a guest access is still on, it should add that the guest access does not lead into the home network. Where another home band is on, or the WLAN list is incomplete, today's wording should stay.

The confirmation in `setWLAN` is built from the SSID, the band and three fixed literals. The last literal ends with three ways back: by LAN, over another band, or at the router itself. Nothing in the expression looks at the other WLANs, so the second way is promised whether or not another band is on.

This matters because the text exists to warn about a lockout. A user on a laptop without a network cable may well accept the question because of the "über ein anderes Band" clause. If the 5 GHz band is already off and the 2,4 GHz band is the one being switched off, that clause is wrong exactly when it is relied on. The model already holds what is needed to tell the two cases apart: its list of `WLANInfo` rows, each with `id`, `enabled` and `isGuest`.

I want a small predicate, `isLastHomeWLAN`, that goes through the list and answers false as soon as it meets another row that is enabled and not a guest access. The row being switched off is recognised by its `id`, not by its SSID, because both bands often carry the same SSID. A guest row never counts as a way back, because a device on it is normally kept out of the home network and so probably cannot reach the program's router calls.

The predicate must not claim more than the list proves. `loadWLANs` appends a row only when that service's `GetInfo` succeeded, so a failed answer leaves the list one row short. The missing WLAN may well be on. I therefore compare the list size with the WLAN count first, and a shorter list gives false. An empty list, or one without the row in question, also gives false, because the predicate returns `listed` at the end. In all of these cases the user reads the present wording, which is the more general one. I also extend the comment in `loadWLANs`, since the gap a failed answer leaves now has a second reader.

One alternative is to ask the router afresh before the question. That would make the text as current as possible, but it would turn a synchronous question into one that waits on several requests, and it could fail for reasons of its own. The list the user sees is a reasonable basis for the wording, and the switching itself does not depend on it. Another alternative is to name the remaining bands in the ordinary case as well. That would alter a text that is correct today, so I leave it alone.

The wording goes into a second helper, `wayBackText`, which returns whole sentences. Splicing optional clauses into one German sentence would be shorter, but harder to read and to correct. For the last home WLAN it says that this is the last one switched on in the home network, and then names only the LAN cable and the router. If an enabled guest row exists, it adds that this guest access stays on but does not lead into the home network. Without that addition, somebody who still sees a WLAN on their phone could think the way back is open.

Take a count of 3 with these rows: service 1 "Home" on 2,4 GHz and on, service 2 "Home" on 5 GHz and off, service 3 the guest access "Gäste" and on. Switching off service 1 today produces "per LAN, über ein anderes Band oder an der FRITZ!Box selbst". With the new code, row 1 sets `listed`, row 2 is skipped because it is off, and row 3 is skipped because it is a guest. The predicate returns true, the band clause is gone, and the sentence about „Gäste“ follows.

Now let service 2 be on. The loop returns false at that row, and the question reads as it does today, character for character. If instead the `GetInfo` of service 2 failed, the list holds 2 rows against a count of 3, and the size comparison gives false before the loop starts. The text again stays as it is.

The list can be slightly out of date, for example when a band was switched off at the router a moment ago. The text is then as wrong as it is now, but no worse. It is built before `confirm` is called, so a reload while the question is open cannot disturb it. The title and the button label stay the same, and so does the part about the devices losing their connection. `std::ranges::find_if` needs `<algorithm>`, and the opening comment should mention that the question now depends on the list.

Tests should pin the text for the last home WLAN with a guest access that is on, and with one that is off. They should also cover another home band being on, a list that is one row short, and a model with no list at all. The last three must give exactly the present wording. A row with the same SSID but a different `id` is worth including, since a comparison by name would pass the other cases and fail there.

@@ -2,15 +2,16 @@
  * Reads, switches and shares the router's WLANs through TR-064 SOAP calls on the numbered WLAN
  * services. loadWLANs asks each service from 1 to m_wlanCount for GetInfo in turn and replaces the
  * model's list once all have answered. setWLAN asks for confirmation before it switches off a
- * non-guest WLAN, then hands switchWLAN to perform; switchWLAN sends SetEnable and then reloads
- * the list after a second. wlanQR gets the WLAN's info and security keys and turns them into a
- * join code and its QR image.
+ * non-guest WLAN, with a text that depends on which other WLANs the list shows as on, then hands
+ * switchWLAN to perform; switchWLAN sends SetEnable and then reloads the list after a second.
+ * wlanQR gets the WLAN's info and security keys and turns them into a join code and its QR image.
  */
 #include "model/FritzModel.h"
 #include "model/ModelActions.h"
 #include "model/WLANRules.h"
 #include "router/TR064Client.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,39 @@
     co_return co_await ModelActions::reloadAfter(model, 1s, &FritzModel::loadWLANs);
 }
 
+// Whether WLAN `id` is the only one of the home network that may still be on, judged by the model's
+// list. A list shorter than `count` proves nothing: the WLAN it lacks may be on.
+bool isLastHomeWLAN(const QList<WLANInfo>& wlans, int count, int id)
+{
+    if (wlans.size() < count)
+        return false;
+    bool listed = false;
+    for (const auto& other : wlans) {
+        // By id, not by name: the bands often share one SSID.
+        if (other.id == id)
+            listed = true;
+        else if (other.enabled && !other.isGuest)
+            return false;
+    }
+    return listed;
+}
+
+// How WLAN `id` can be switched on again once it is off, for the question before that. The guest
+// access is no way back, so one that stays on is named as such.
+QString wayBackText(const QList<WLANInfo>& wlans, int count, int id)
+{
+    if (!isLastHomeWLAN(wlans, count, id))
+        return u"Wieder einschalten geht dann nur per LAN, über ein anderes Band oder an der "
+               u"FRITZ!Box selbst."_s;
+    QString text = u"Es ist das letzte eingeschaltete WLAN im Heimnetz. Wieder einschalten geht dann "
+                   u"nur per LAN oder an der FRITZ!Box selbst."_s;
+    const auto guest = std::ranges::find_if(
+        wlans, [](const WLANInfo& other) { return other.isGuest && other.enabled; });
+    if (guest != wlans.end())
+        text += u" Der Gastzugang „"_s + guest->ssid + u"“ bleibt an, führt aber nicht ins Heimnetz."_s;
+    return text;
+}
+
 } // namespace
 
 QCoro::Task<> FritzModel::loadWLANs()
@@ -54,7 +88,8 @@
         const auto info = co_await router->soap(TR064Services::wlan(n), u"GetInfo"_s);
         if (!alive)
             co_return;
-        // A WLAN whose GetInfo failed is left out, and the others are still listed.
+        // A WLAN whose GetInfo failed is left out, and the others are still listed. The question
+        // in setWLAN tells such a list by its size.
         if (info)
             list.append(WLANRules::fromInfo(*info, n, count));
     }
@@ -71,8 +106,8 @@
         const auto title = band + u"-WLAN ausschalten?"_s;
         const auto text =
             u"Alle Geräte in „"_s + wlan.ssid + u"“ ("_s + band +
-            u") verlieren die Verbindung – evtl. auch dieser Computer. Wieder einschalten geht dann nur "
-            u"per LAN, über ein anderes Band oder an der FRITZ!Box selbst."_s;
+            u") verlieren die Verbindung – evtl. auch dieser Computer. "_s +
+            wayBackText(m_wlans, m_wlanCount, wlan.id);
         if (!confirm(title, text, u"Ausschalten"_s))
             return;
     }
